The tests for opening an old database mostly stop after the first successful start. A comment says that pausing the switch later does not set off the migration to manual rooms, but no check backs it. The same goes for rooms added after the first start, user values in migrated columns, a transcript job left running later, and a start that fails twice. Please cover what later starts do in these cases, and show that a refused broken file is left intact. A mistake here would silently undo users' settings at every launch.

Opening the database is the one step that runs at every program start, and it rewrites user data: it turns rooms manual, adds columns and interrupts jobs. Each of those is correct the first time and harmful if it happens again at the wrong moment. What needs guarding is therefore the second and third start as much as the first one, and that is where I find the checks thin.

The clearest gap is in the test that loops over switch values which do not count as paused. Its comment says the marker is set even if no room had to change, so that pausing the switch later does not set off the migration. The checks below it confirm that the marker is 1 and that the switch keeps its value, and then the loop body ends. Nobody ever pauses the switch and opens the file again, so the consequence the comment promises is only stated.

Take the value "1" as an example. Under the present lines the file is opened once, the marker reads 1, the switch reads 1, and the iteration is over. With the new lines the switch is then set to 0 and the file is opened again. Rooms a, b and c must still read 1 and room d must read 0, the log must stay empty, and the switch must keep the 0 the user gave it. An implementation that obeyed the switch before the marker would pass this test today and would fail there.

The missing switch has the same shape. After the first open the rooms have become manual and one message is in the log. I remove the switch row again and make room b automatic, which puts the file in a state where absence would mean paused if the marker were ignored. The expected rooms are a, c and d at 0 and b at 1, with still one log entry. I do not check there what the switch row itself contains afterwards, because the point is the rooms and the log.

An old file without rooms deserves its own test. The switch is paused and there is nothing to change, so an implementation could easily forget the marker in that case. The rooms the user adds afterwards would then be turned manual at the next launch. The test opens the empty file, checks the marker, inserts the four rooms and opens the file again. The three automatic rooms must remain automatic.

For that empty file I do not want to fix how many log entries the first start writes. Whether a migration that changes zero rooms is worth a message is a separate decision, and the existing checks do not settle it. I therefore read the count after the first start and compare it with the count after the second one. This shows that the second start logs nothing and leaves the other question open.

The column defaults are checked once, right after the columns appear. The related risk is that a later start applies the defaults again over real values. I set a handful of them on room d, for instance a group name of G, 600 segment seconds and a window from 08:00 to 22:00, and expect the same values after another open. For product_tracking_mode I choose 'on', since the empty text and 'inherit' are values that a start is meant to repair.

Besides these specific cases I want one broad check that a start with no work to do changes nothing. Comparing a full .dump would be the obvious way, but a dump also carries SQLite's internal tables, which SQLite may create or update for its own reasons. A small fixture helper that reads the schema without those names, the rooms with all their columns, app_state and the log is more precise. It orders its rows explicitly, so that the comparison does not depend on storage order.

That check runs a second and a third start and compares both with the state after the first. Two repetitions cost little, and they catch a change that appears only once some earlier start has prepared it. The SCOPED_TRACE with the start number tells which one went wrong.

The failure test already proves that the rooms and the marker are rolled back when the log entry is blocked. What it leaves open is a second failed start, and whether the eventual success is complete. While the trigger exists, another open must return "forced failure" again, with a, b and c still at 1 and no marker. After the trigger is dropped, the present lines check only that no room is automatic any more. I add that the log message still speaks of 3 rooms and that the marker is 1. If a failed start had kept even one room change, that number would be smaller.

For transcript jobs the present test covers jobs left over in an old file. A crash can just as well happen after the upgrade, so the interruption has to work on any start. I put j3 back to running, with its updated_at still at 't', and open the file once more. It must become interrupted with the usual message and a new time, while the failed job j4 keeps its state and its old time. I leave j1 and j2 out of that second query, because whether an already interrupted job is touched again is not the question here.

The broken file is the other kind of failed start. Today the test checks the message "file is not a database" and stops. For a user with a damaged database the more important fact is that the program has not written over it, since the contents may still be rescued. The 8192 bytes must therefore be identical after the refusal, and a second attempt must give the same message. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of characters on failure.

All of this relies on the store being closed between starts. Wherever the new lines expect success, they use open() inside ASSERT_TRUE, so the temporary store is destroyed at the end of the statement and the sqlite3 tool then reads a released file. Where a start is expected to fail I keep the result in a variable to read its message, which is harmless because it holds an error and no connection. I extend the existing tests where their setup already brings the file into the right state, and write separate tests only for the empty file and the idle start.

The opening comment of the tests explains why files are opened twice, and with these cases some are opened three times, so I reword that sentence and state the reason. No production code has to change: the store's own description of opening speaks of one-time migrations, and the new expectations follow from that and from the rules the existing checks already fix. The one inference I should confirm by running the suite is that an idle start really leaves the schema text as it was, which is probably so because columns are added only when they are missing.

@@ -4,7 +4,8 @@
  * tests build an old file with the sqlite3 tool, open it through the store and read the result
  * with the tool again. Switching rooms to manual happens once, guarded by the
  * per_room_auto_mode_v1 row, while the repair of product_tracking_mode is repeated on a later
- * open. That is why several tests open the same file twice.
+ * open. That is why several tests open the same file more than once: a later start has to keep what
+ * the user changed since, and a start that failed must leave nothing half done for the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   // the store has let go of.
   base::Result<store::Store> open() { return store::migrate_database(db_, "/videos"); }
   std::string sql(std::string_view q) { return sqlite3_output(db_, q); }
+  // What a later start could disturb, as text: the schema, the rooms with all their columns, the
+  // switch and marker rows, and the log. SQLite's internal tables are left out, since it may change
+  // them for reasons of its own.
+  std::string contents() {
+    return sql(
+        "SELECT type,name,sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type,name;"
+        "SELECT * FROM rooms ORDER BY id;"
+        "SELECT key,value FROM app_state ORDER BY key;"
+        "SELECT timestamp,level,event,room_id,room_name,message,details FROM event_logs "
+        "ORDER BY timestamp;");
+  }
 
   // Must stay declared before db_: members are initialised in order, and db_ is built from this
   // folder's path.
@@ -94,6 +107,14 @@
     EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='per_room_auto_mode_v1';"), "1\n");
     EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='monitor_enabled';"),
               std::string(value) + "\n");
+
+    // The user pauses the switch after the first start. The rooms keep their own setting on the
+    // next one, and nothing is logged.
+    sql("UPDATE app_state SET value='0' WHERE key='monitor_enabled';");
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(sql("SELECT id,auto_record FROM rooms ORDER BY id;"), "a|1\nb|1\nc|1\nd|0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "0\n");
+    EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='monitor_enabled';"), "0\n");
   }
 }
 
@@ -106,6 +127,29 @@
   EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='monitor_enabled';"), "0\n");
   EXPECT_EQ(sql("SELECT message FROM event_logs;"),
             "旧版总开关处于暂停，已将 3 个自动任务改为手动；原定时设置已保留\n");
+
+  // Losing the switch again is different, because the marker is there by now: room b, made
+  // automatic by the user, is left alone and the log gets no second entry.
+  sql("DELETE FROM app_state WHERE key='monitor_enabled';"
+      "UPDATE rooms SET auto_record=1 WHERE id='b';");
+  ASSERT_TRUE(open().has_value());
+  EXPECT_EQ(sql("SELECT id,auto_record FROM rooms ORDER BY id;"), "a|0\nb|1\nc|0\nd|0\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "1\n");
+}
+
+// The switch is paused, but the old file has no rooms to change. The marker has to be written all
+// the same, or the rooms added afterwards would be turned manual by the next start.
+TEST_F(OldDatabase, RoomsAddedAfterTheFirstStartStayAutomatic) {
+  prepare("");
+  ASSERT_TRUE(open().has_value());
+  EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='per_room_auto_mode_v1';"), "1\n");
+  // Compared with itself only: whether a migration of no rooms is logged is left open here.
+  const std::string logged = sql("SELECT count(*) FROM event_logs;");
+
+  sql(kFourRooms);
+  ASSERT_TRUE(open().has_value());
+  EXPECT_EQ(sql("SELECT id,auto_record FROM rooms ORDER BY id;"), "a|1\nb|1\nc|1\nd|0\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), logged);
 }
 
 // The presence of the marker decides, not its content: even "0" skips the migration, and the open
@@ -134,6 +178,27 @@
                 "notification_events,watch_start_time,watch_end_time,product_tracking_mode,"
                 "last_checked_at,stable_account_id,last_live_page_url FROM rooms WHERE id='d';"),
             "||[]|inherit|0|[]|00:00|00:00|off|||\n");
+
+  // The defaults are for new columns only: values set since then survive the next start.
+  sql("UPDATE rooms SET record_format='mp4',group_name='G',tags='[\"x\"]',segment_seconds=600,"
+      "watch_start_time='08:00',watch_end_time='22:00',product_tracking_mode='on' WHERE id='d';");
+  ASSERT_TRUE(open().has_value());
+  EXPECT_EQ(sql("SELECT record_format,group_name,tags,segment_seconds,watch_start_time,"
+                "watch_end_time,product_tracking_mode FROM rooms WHERE id='d';"),
+            "mp4|G|[\"x\"]|600|08:00|22:00|on\n");
+}
+
+// The first start does all the work there is. The ones after it find an up-to-date file and must
+// leave its schema and its rows exactly as they are.
+TEST_F(OldDatabase, StartsWithNothingToDoChangeNothing) {
+  prepare(kFourRooms);
+  ASSERT_TRUE(open().has_value());
+  const std::string after_first = contents();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(contents(), after_first);
+  }
 }
 
 // The first open sets the marker and the updates then plant the values to test, so the second open
@@ -162,10 +227,20 @@
   EXPECT_EQ(s.error().message, "forced failure");
   EXPECT_EQ(sql("SELECT sum(auto_record) FROM rooms;"), "3\n");
   EXPECT_EQ(sql("SELECT count(*) FROM app_state WHERE key='per_room_auto_mode_v1';"), "0\n");
+  // Another start while the cause remains fails the same way and leaves just as little behind.
+  auto again = open();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "forced failure");
+  EXPECT_EQ(sql("SELECT id,auto_record FROM rooms ORDER BY id;"), "a|1\nb|1\nc|1\nd|0\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM app_state WHERE key='per_room_auto_mode_v1';"), "0\n");
   // Once the cause is gone the next start completes the migration.
   sql("DROP TRIGGER no_log;");
   ASSERT_TRUE(open().has_value());
   EXPECT_EQ(sql("SELECT sum(auto_record) FROM rooms;"), "0\n");
+  // The message counts all three rooms, so no failed start had already changed one of them.
+  EXPECT_EQ(sql("SELECT message FROM event_logs;"),
+            "旧版总开关处于暂停，已将 3 个自动任务改为手动；原定时设置已保留\n");
+  EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='per_room_auto_mode_v1';"), "1\n");
 }
 
 // No job can still be running when the database is opened, so running and queued jobs become
@@ -188,6 +263,14 @@
             "j1|interrupted|上次逐字稿任务中断，请按需重试|0|1\n"
             "j2|interrupted|上次逐字稿任务中断，请按需重试|0|1\n"
             "j3|completed||0|0\nj4|failed||0|0\n");
+
+  // The program can also be cut off after the upgrade: a job left running then is interrupted by
+  // the next start, while the failed one still keeps its state and its old time.
+  sql("UPDATE review_jobs SET status='running' WHERE id='j3';");
+  ASSERT_TRUE(open().has_value());
+  EXPECT_EQ(sql("SELECT id,status,error,updated_at<>'t' FROM review_jobs WHERE id IN ('j3','j4') "
+                "ORDER BY id;"),
+            "j3|interrupted|上次逐字稿任务中断，请按需重试|1\nj4|failed||0\n");
 }
 
 TEST(DatabaseOpen, CreatesMissingFolders) {
@@ -274,6 +357,14 @@
   // comes from a later step. It is passed on as it is, without the 无法打开数据库 prefix of the tests
   // above.
   EXPECT_EQ(s.error().message, "file is not a database");
+
+  // The refused file is not written to, so its contents can still be rescued, and the next start
+  // gives the same answer. EXPECT_TRUE keeps the 8192 bytes out of a failure report.
+  EXPECT_TRUE(read_file(path) == std::string(8192, 'x'));
+  auto again = store::migrate_database(path, "/videos");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "file is not a database");
+  EXPECT_TRUE(read_file(path) == std::string(8192, 'x'));
 }
 
 }  // namespace
